When a canvas group forbids interaction or raycasts, the answer for everything below it is already settled. Today the question still visits every enabled group further up, until the root or a group that ignores its parents. In a deep UI tree with a locked panel near the bottom, that work cannot change the result. Interaction and raycast questions should finish at the first group that says no, both in the static functions and in the remembered chain. Answers must stay the same, including for several groups on one object, and inherited alpha must still count every applicable group.

The flag questions all share one shape. They start with `ok = true`, and for each group they evaluate `ok = ok && cg.interactable` or the same with `cg.blocksRaycasts`. Once `ok` is false it can never become true again, so every later callback does nothing useful. The callback returns nothing, however, so `WalkGroups` has no way to learn that the answer is settled. The only thing that ends its climb before the root is a group with `ignoreParentGroups`.

Take an object with no group, whose parent has one enabled group with `interactable = false` and `ignoreParentGroups = false`, under four more ancestors. With the present lines, `CanvasGroup::AllowsInteraction` looks through the components of all six objects and returns false. That answer is known at the second object. With the new lines, the callback returns false at the parent's group, the walk ends there, and the result is still false after two objects instead of six.

The remembered chain has the same habit on a smaller scale. `Each` calls `Find` first and then runs over `entries_`, calling `fn` for each entry until `stopAfter` ends the loop. If the stored levels are 0, 1 and 2 and the level 0 group is not interactable, the present loop still calls `fn` for the other two. `Selectable::IsInteractable` asks through this chain, so the saving there is only a few loop steps, because `Find` comes first either way. I still want both walks to follow the same contract, since otherwise one callback would mean different things depending on which walk receives it.

So the callback gets a return value: true to go on, false when the question is answered. The alternative is to test `ok` outside the walk, but the climb lives inside `WalkGroups` and nothing outside can interrupt it. Throwing to escape would be absurd for a query. A bool from the callback is the smallest thing that works for both walks, and the signature of `Each` as a template over `Fn` does not have to change for it.

`ForEachComponent` takes a callback whose result it ignores, and it visits every live component of the requested type on the object. I therefore cannot leave it in the middle of an object. `WalkGroups` keeps a local `answered` flag. Once that flag is set, the remaining groups on the same object are passed over without calling `fn`, and after the object the function returns. The flag is separate from `stop` because the two mean different things: `stop` lets the other groups on the object count, while `answered` does not need them.

That distinction is the edge case most easily broken. Suppose one object carries two enabled groups, the first with `ignoreParentGroups = true` and `interactable = true`, the second with `interactable = false`. The present walk notes `stop` at the first, still calls `fn` for the second, and returns false. The new walk must do the same: the first callback returns true, so `answered` stays false, the second group is asked, and the answer is false. Merging the two flags into one would wrongly give true here. In the chain, `stopAfter` already handles this case by level, and I leave that rule alone.

Alpha must not take the shortcut. It is tempting to end the walk when the product reaches zero, but `alpha` is a plain float that these functions never clamp. Zero times an infinity or a NaN further up is NaN, so stopping at zero could change a result. `Graphic::inheritedAlpha` reads this value directly, and I prefer that it gets exactly the number it gets now. The alpha callback therefore always returns true. For alphas 0.5 and 0.5 both versions give 0.25, multiplied in the same order starting from the nearest object.

With the new contract, each question would need a callback that both updates a local and returns the right bool. Writing that out three times for flags and twice for alpha invites a mistake in one copy. I put the two kinds of question into helpers, `AllHave` and `AlphaProduct`, which take the source of groups as a callable. `AllHave` takes a pointer to the bool member, so interaction and raycasts differ only in the member they name. The static functions pass `WalkGroups` as the source and the chain passes `Each`. The public signatures stay as they are.

Inside `AllHave` the assignment can be plain `ok = cg.*flag`, without the `ok &&` in front. That is safe only because the source stops as soon as the callback returns false, so `ok` is never overwritten after a no. This makes the contract load-bearing: a source that ignored the return value could turn a false back into true. I state the contract in the comments on both walks and on the helper.

Tests should pin down the answers more than the number of visits. Useful cases are a forbidding group with a permitting one above it, which must answer false from both the static function and the chain, and the reverse order, which must also be false. The two groups on one object described above belong there in both component orders, along with a permitting group that ignores its parents below a forbidding one, which must answer true. For alpha, a group at 0.5 under one at 0.5 should give 0.25 even when the lower one is not interactable.

@@ -2,7 +2,8 @@
  * Combines the effect of nested canvas groups on an object by walking from it towards the root:
  * alphas multiply, while the interaction and raycast flags must all be true. The static functions
  * walk the hierarchy at each call. The chain class remembers the enabled groups it found for one
- * object and reads their fields again at each question.
+ * object and reads their fields again at each question. In both, an interaction or raycast question
+ * ends at the first group that forbids it.
  */
 #include "engine/ui/canvas_group.h"
 
@@ -12,39 +13,59 @@
 namespace cf {
 
 namespace {
-// Calls fn(group) for each enabled group from go upwards; stops after a group
-// that ignores its parents.
+// Calls fn(group) for each enabled group from go upwards. Ends at once when fn
+// returns false, and after the whole object when a group ignores its parents.
 template <typename Fn>
 void WalkGroups(const GameObject* go, Fn&& fn) {
   for (const GameObject* g = go; g; g = g->transform()->parent() ? g->transform()->parent()->gameObject() : nullptr) {
+    bool answered = false;
     bool stop = false;
     g->ForEachComponent<CanvasGroup>([&](CanvasGroup* cg) {
-      if (!cg->enabled()) return;
-      fn(*cg);
+      // ForEachComponent cannot be left early, so groups after the answer are passed over.
+      if (answered || !cg->enabled()) return;
+      answered = !fn(*cg);
       // Only noted here, so the other groups on the same object still count before the walk ends.
       if (cg->ignoreParentGroups) stop = true;
     });
-    if (stop) return;
+    if (answered || stop) return;
   }
+}
+
+// Whether flag is true in all the groups that count. each(fn) must hand them to fn and end as soon
+// as fn returns false: the first group without the flag settles the answer.
+template <typename Each>
+bool AllHave(bool CanvasGroup::*flag, Each&& each) {
+  bool ok = true;
+  each([&](const CanvasGroup& cg) {
+    ok = cg.*flag;
+    return ok;
+  });
+  return ok;
+}
+
+// The alphas of all the groups that count, multiplied. A zero does not end the walk: alpha is not
+// clamped, so a group further up could still change the product (zero times infinity is NaN).
+template <typename Each>
+float AlphaProduct(Each&& each) {
+  float a = 1.0f;
+  each([&](const CanvasGroup& cg) {
+    a *= cg.alpha;
+    return true;
+  });
+  return a;
 }
 }  // namespace
 
 float CanvasGroup::InheritedAlpha(const GameObject* go) {
-  float a = 1.0f;
-  WalkGroups(go, [&](const CanvasGroup& cg) { a *= cg.alpha; });
-  return a;
+  return AlphaProduct([&](auto&& fn) { WalkGroups(go, fn); });
 }
 
 bool CanvasGroup::AllowsInteraction(const GameObject* go) {
-  bool ok = true;
-  WalkGroups(go, [&](const CanvasGroup& cg) { ok = ok && cg.interactable; });
-  return ok;
+  return AllHave(&CanvasGroup::interactable, [&](auto&& fn) { WalkGroups(go, fn); });
 }
 
 bool CanvasGroup::AllowsRaycasts(const GameObject* go) {
-  bool ok = true;
-  WalkGroups(go, [&](const CanvasGroup& cg) { ok = ok && cg.blocksRaycasts; });
-  return ok;
+  return AllHave(&CanvasGroup::blocksRaycasts, [&](auto&& fn) { WalkGroups(go, fn); });
 }
 
 void CanvasGroupChain::Find(const GameObject* go) {
@@ -72,7 +93,8 @@
   int stopAfter = -1;
   for (const Entry& e : entries_) {
     if (stopAfter >= 0 && e.level > stopAfter) return;
-    fn(*e.group);
+    // As in WalkGroups, false means the question is answered.
+    if (!fn(*e.group)) return;
     // With levels 0, 1, 1, 2 and the flag on the first level 1 entry, the second level 1 group
     // still counts and level 2 does not.
     if (e.group->ignoreParentGroups && stopAfter < 0) stopAfter = e.level;
@@ -80,15 +102,11 @@
 }
 
 bool CanvasGroupChain::AllowsInteraction(const GameObject* go) {
-  bool ok = true;
-  Each(go, [&](const CanvasGroup& cg) { ok = ok && cg.interactable; });
-  return ok;
+  return AllHave(&CanvasGroup::interactable, [&](auto&& fn) { this->Each(go, fn); });
 }
 
 float CanvasGroupChain::InheritedAlpha(const GameObject* go) {
-  float a = 1.0f;
-  Each(go, [&](const CanvasGroup& cg) { a *= cg.alpha; });
-  return a;
+  return AlphaProduct([&](auto&& fn) { this->Each(go, fn); });
 }
 
 }  // namespace cf
